FolderSizeWalker can sum a tree from a path or from a descriptor that already holds the item, but the tests only ever start from a path. The held start has its own promises: an O_PATH descriptor is enough, the item may have been renamed since it was opened, and a held file answers its own length. Please cover the held start: the same sums as the path walk on the mixed tree, a folder moved away while another takes its name, a renamed file, and a stop requested beforehand. Otherwise a walk could sum the wrong folder unnoticed.

The walker has two public ways in. One takes an absolute path, the other, walkHeld, takes a descriptor that the caller already holds. The tests call FolderSizeWalker::walk with a path, so nothing here pins down what walkHeld promises. Its header says that an O_PATH descriptor serves, that the item's present name does not matter, and that a held file answers its own length. Each of those can break while the path walk keeps working, so this is a gap in the tests and I expect no change to the walker.

The first thing to pin is agreement. The mixed tree already checks that the path walk finds 44 folders and, where du answers, that r.total() equals du. I don't want to repeat those literals for the held start. Inside the same loop I walk the same folder through a descriptor, with the same opts(threads), and compare fileBytes, folderBytes and folders with the result r just obtained. With r.folders at 44, the held walk has to answer 44 as well. Comparing fileBytes and folderBytes separately is stricter than comparing total(), because two opposite errors could cancel out in a sum. It also works on a machine where du cannot answer, since the comparison stands outside the du >= 0 condition.

Agreement alone does not show why the held start exists, because while the name stays put, a walker that quietly went back to the path would pass too. The telling case is a folder that is moved after it has been opened while another folder takes its old name. I make "shown" with a 70-byte file, hold it, rename it to "moved", then make a new "shown" with a 5-byte file. The held walk must answer 70 bytes and one folder. A walk that resolved the old name again would answer 5. Today nothing in the tests would notice that difference. I also walk the path tmp / "shown" and expect 5, which proves that the swap really happened and that 70 is not simply what both routes give.

A held file takes a different route from a held folder, since there is nothing to read below it, so it gets its own short test. A 77-byte file is held as "f" and renamed to "g" before the walk, and the walk must be Complete with fileBytes at 77. The rename keeps the case honest: after it, the old name "f" leads nowhere, so only the descriptor can lead to the right answer.

The last case is cancellation. The present test asks for a stop before a path walk begins and expects Cancelled and fewer bytes than the full tree. walkHeld takes the same optional WorkControl, and forgetting to pass it on would be an easy slip that no other held case would catch, because those cases give no control. I reuse the stop that is already requested and the same tree, and make the same two checks on the held result.

All of these cases need a descriptor, so I add one small function, hold, that opens a path with O_PATH and O_CLOEXEC and returns a platform::UniqueFd. An ordinary read-only descriptor would be the easier start for the walker, as it could be read directly. O_PATH is the weaker handle that the header explicitly allows, so it is the one worth testing. UniqueFd comes with the support headers, which use it themselves, and it closes the descriptor when the scope ends, including when an ASSERT leaves the test early. I check held.get() against 0 before each walk, so that a failed open shows up as a setup failure and not as a wrong size.

On ownership, the header says that the private walkOpen takes over its descriptor and says nothing of the kind about walkHeld, so I read the caller as keeping it. The tests rely on that by letting UniqueFd close it afterwards, but I don't add a separate check on the descriptor's state.

For includes, the flags and ::open call for fcntl.h, and ::rename calls for cstdio. I name both headers directly so that the tests do not depend on what other headers happen to bring in. The existing expectations stay as they are.

@@ -1,11 +1,13 @@
 #include "platform/walking/FolderSizeWalker.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +35,11 @@
     o.threads = threads;
     o.maxOpenDescriptors = maxOpen;
     return o;
+}
+
+// Holds the item at `path` without opening it for reading.
+platform::UniqueFd hold(const std::string& path) {
+    return platform::UniqueFd(::open(path.c_str(), O_PATH | O_CLOEXEC));
 }
 
 // A tree with the things a size walk gets wrong: hard links, links to big
@@ -74,6 +81,14 @@
         if (du >= 0) {
             EXPECT_EQ(r.total(), du) << threads;
         }
+        // Held by a descriptor, the same folder has the same sums.
+        const auto held = hold(t.tmp.path());
+        ASSERT_GE(held.get(), 0) << threads;
+        auto h = FolderSizeWalker::walkHeld(held.get(), opts(threads));
+        EXPECT_EQ(h.outcome, Outcome::Complete) << threads;
+        EXPECT_EQ(h.fileBytes, r.fileBytes) << threads;
+        EXPECT_EQ(h.folderBytes, r.folderBytes) << threads;
+        EXPECT_EQ(h.folders, r.folders) << threads;
     }
 }
 
@@ -94,6 +109,37 @@
     EXPECT_EQ(FolderSizeWalker::walk(tmp / "missing").outcome, Outcome::Unreadable);
     EXPECT_EQ(FolderSizeWalker::walk("relative").outcome, Outcome::Unreadable);
     EXPECT_EQ(FolderSizeWalker::walk("").outcome, Outcome::Unreadable);
+}
+
+// The folder held is the one summed, even when it was moved away and
+// another took its name.
+TEST(FolderSizeWalker, HeldFolderIsSummedWhateverItsNameIsNow) {
+    ScratchFolder tmp;
+    ASSERT_EQ(::mkdir((tmp / "shown").c_str(), 0755), 0);
+    ASSERT_TRUE(writeFile(tmp / "shown/f", std::string(70, 'f')));
+    const auto held = hold(tmp / "shown");
+    ASSERT_GE(held.get(), 0);
+    ASSERT_EQ(::rename((tmp / "shown").c_str(), (tmp / "moved").c_str()), 0);
+    ASSERT_EQ(::mkdir((tmp / "shown").c_str(), 0755), 0);
+    ASSERT_TRUE(writeFile(tmp / "shown/f", "12345"));
+
+    auto r = FolderSizeWalker::walkHeld(held.get(), opts(2));
+    EXPECT_EQ(r.outcome, Outcome::Complete);
+    EXPECT_EQ(r.fileBytes, 70);
+    EXPECT_EQ(r.folders, 1u);
+    // The name leads to the newcomer.
+    EXPECT_EQ(FolderSizeWalker::walk(tmp / "shown").fileBytes, 5);
+}
+
+TEST(FolderSizeWalker, HeldFileAnswersItsOwnLength) {
+    ScratchFolder tmp;
+    ASSERT_TRUE(writeFile(tmp / "f", std::string(77, 'f')));
+    const auto held = hold(tmp / "f");
+    ASSERT_GE(held.get(), 0);
+    ASSERT_EQ(::rename((tmp / "f").c_str(), (tmp / "g").c_str()), 0);
+    auto r = FolderSizeWalker::walkHeld(held.get(), opts(1));
+    EXPECT_EQ(r.outcome, Outcome::Complete);
+    EXPECT_EQ(r.fileBytes, 77);
 }
 
 // Deeper than any path can name and branching at every level, under a
@@ -151,6 +197,12 @@
     auto r = FolderSizeWalker::walk(t.tmp.path(), opts(4), &stop);
     EXPECT_EQ(r.outcome, Outcome::Cancelled);
     EXPECT_LT(r.fileBytes, t.fileBytes);
+
+    const auto held = hold(t.tmp.path());
+    ASSERT_GE(held.get(), 0);
+    auto h = FolderSizeWalker::walkHeld(held.get(), opts(4), &stop);
+    EXPECT_EQ(h.outcome, Outcome::Cancelled);
+    EXPECT_LT(h.fileBytes, t.fileBytes);
 }
 
 TEST(FolderSizeWalker, StaysOnItsFileSystem) {
